The spike-and-dip test for the series outline covers unsigned values only, with the two odd lines always 4099 lines apart. It checks that both values show, but not which comes first, so an outline that draws a dip before the spike it follows would pass. It also does not check that a spike or dip far outside the view stays out of it. Please cover signed series with negative values, a dip on the line right after the spike, the order of the two, and distant extremes not showing. A chart that misplaces an extreme misleads its reader.

The spike test builds a series of 1000003 values at 1000, puts 4000 at `spike` and 10 at `dip`, and asks for the outline in several views and widths. It then compares the largest and smallest y with 4000 and 10. That proves both values are somewhere in the output, but it says nothing about their order. The header promises more: each slice gives a point at its lowest and one at its highest value, in the order they occur. `Envelope` even keeps a `hiFirst` flag for each block to honour that promise, and a wrong flag would pass these checks.

Take `spike` at 17, which puts `dip` at 4116, and the whole series in one column. If the outline returned 10 before 4000, `max_element` and `min_element` would still find 4000 and 10, and sorted x values would not reveal the swap. If I keep the two iterators, I can require `hi < lo` to equal `spike < dip`, which is true here, so the swapped output fails. For `spike` at `n - 1` the modulo wraps `dip` to 4098, so the expected comparison is false. The existing positions therefore exercise both orders without any extra setup.

Comparing the positions of the two iterators is safer than comparing x values. A slice summarised from blocks probably does not know the exact index of its extreme, so I do not want to demand that x equals `spike`. The order of the points is what the header states. Because 4000 and 10 each occur once in the series, there are no ties to make the expected order ambiguous. Should neighbouring slices overlap a little, an extreme might appear twice, but both searches return the first occurrence, and that still follows the order of the series.

The fixed distance of 4099 is the second gap. Blocks start at 16 values, so those two lines never share a smallest block, and the flag at that level is not tested with both extremes inside one block. With a distance of 1, `spike` 17 and `dip` 18 fall in the same block of 16, and so do 0 and 1. For `n - 1` the dip wraps to line 0, which gives the widest separation instead. The narrow view then spans only 6.5 lines in the cases that do not wrap, and the slack formula still applies because it depends on the view's own width.

The third gap is the element type. The header instantiates the class for `uint16_t` and `int16_t`, yet this long series is always `uint16_t`. Signed data matters because a wrong starting value for a maximum, such as 0, goes unnoticed when every value is positive. I choose a base of -5 with extremes of 3000 and -3000. Turning the body into a function template over the value type keeps one set of checks for both types, whereas a copied signed test could drift from the unsigned one. The unsigned values and the 4099 distance stay among the calls, so the present coverage remains.

The opposite failure deserves its own case: an extreme that leaks into a view it does not belong to. I put 3000 on the first line and -3000 on the last, and view lines 450000 to 550000 at the same four widths. Every returned y should be -5. The checks on `xs` bound only where the points lie, not which values they carry. I keep the extremes hundreds of thousands of lines away on purpose, because the outline may reach slightly past the view's edges, and a spike just outside could legitimately show.

When a check fails, the message should identify the case. The existing trace gives the spike, the view and the columns, but not the distance, so the calling loop adds a trace with it. The values in the message tell the signed and unsigned runs apart. The comment at the top of the file describes what these tests establish, so it should mention the order and the distant extremes too. Everything asserted rests on the header's description, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The outline of a long series: a single line's spike or dip stays visible at every zoom,
-// and a view of a few lines shows the lines themselves.
+// the two in the order they occur; one far outside the view does not show; and a view of a
+// few lines shows the lines themselves.
 #include "viewer/envelope.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 
 namespace {
 
-TEST(Envelope, OneLineSpikeAndDipShowAtEveryZoomAndWidth) {
+// A series at `base` with one line at `high` and, `apart` lines later (wrapping round), one
+// at `low`: both show in every view that holds them, in the order they occur.
+template <class T>
+void expectSpikeAndDip(T base, T high, T low, size_t apart) {
     const size_t n = 1000003;  // not a multiple of any block
     for (size_t spike : {size_t(0), size_t(17), size_t(654321), n - 1}) {
-        std::vector<uint16_t> v(n, 1000);
-        const size_t dip = (spike + 4099) % n;
-        v[spike] = 4000;
-        v[dip] = 10;
-        Envelope<uint16_t> e;
+        std::vector<T> v(n, base);
+        const size_t dip = (spike + apart) % n;
+        v[spike] = high;
+        v[dip] = low;
+        Envelope<T> e;
         e.build(v.data(), v.size());
         struct View {
             double first, last;
@@ -35,8 +39,11 @@
                                                 << ".." << view.last << " columns " << columns);
                 ASSERT_GT(k, 0u);
                 ASSERT_LE(k, size_t(2 * columns + 4));
-                EXPECT_EQ(*std::max_element(ys.begin(), ys.begin() + k), 4000);
-                EXPECT_EQ(*std::min_element(ys.begin(), ys.begin() + k), 10);
+                const auto hi = std::max_element(ys.begin(), ys.begin() + k);
+                const auto lo = std::min_element(ys.begin(), ys.begin() + k);
+                EXPECT_EQ(*hi, high);
+                EXPECT_EQ(*lo, low);
+                EXPECT_EQ(hi < lo, spike < dip) << "the spike and the dip changed places";
                 EXPECT_TRUE(std::is_sorted(xs.begin(), xs.begin() + k));
                 // Nothing far outside the view: at most a pixel column's worth of lines.
                 const double slack = 2 * (view.last - view.first) / columns + 8;
@@ -44,6 +51,28 @@
                 EXPECT_LE(xs[k - 1], view.last + slack);
             }
         }
+    }
+}
+
+TEST(Envelope, OneLineSpikeAndDipShowAtEveryZoomAndWidth) {
+    for (size_t apart : {size_t(1), size_t(4099)}) {
+        SCOPED_TRACE(testing::Message() << "dip " << apart << " after the spike");
+        expectSpikeAndDip<uint16_t>(1000, 4000, 10, apart);
+        expectSpikeAndDip<int16_t>(-5, 3000, -3000, apart);
+    }
+}
+
+TEST(Envelope, ASpikeOrDipFarOutsideTheViewDoesNotShow) {
+    std::vector<int16_t> v(1000003, -5);
+    v.front() = 3000;
+    v.back() = -3000;
+    Envelope<int16_t> e;
+    e.build(v.data(), v.size());
+    for (int columns : {1, 100, 1280, 2560}) {
+        std::vector<double> xs(2 * columns + 4), ys(2 * columns + 4);
+        const size_t k = e.outline(450000, 550000, columns, xs.data(), ys.data());
+        ASSERT_GT(k, 0u);
+        EXPECT_EQ(size_t(std::count(ys.begin(), ys.begin() + k, -5.0)), k) << columns;
     }
 }
 
